The title countdown takes its length from the MIDI file, but the measuring code accepts only files that begin with MThd. A MIDI file in a RIFF container of type RMID, the usual .rmi form, is refused as "Not a MIDI file", although it holds a complete Standard MIDI File. We want such files measured like the MIDI data inside them, even when other chunks stand before or after that data. If the container has no data chunk, or that chunk is cut short, the caller should get an error saying so. Bare MIDI files must give the same results as today.

MidiLengthMs starts by requiring at least 14 bytes and the four letters MThd at offset 0. Everything after that is read relative to the start of the vector: the header length at offset 4, the format, track count and division at offsets 8 to 13, and the chunk loop from 8 + headerLength. There is no step that asks whether the MIDI data might begin somewhere else.

That assumption fails for an RMID file. Such a file opens with RIFF, a four-byte size and the form type RMID, followed by RIFF chunks, one of which is named data and contains an ordinary Standard MIDI File. The first four bytes are therefore never MThd, and the function returns "Not a MIDI file (no MThd header)". The message is misleading, because the header is present, only further in. The startup code asks MidiFileLengthMs for a length, which probably passes the bytes on to MidiLengthMs, so a title tune in this form most likely ends up without a measured length.

Take a small example of 48 bytes. Twelve bytes form the RIFF header, eight bytes hold the name data and the length 1B 00 00 00, then come 27 bytes of MIDI and one pad byte. The MIDI part is a 14-byte header with division 480, an 8-byte MTrk chunk header and the five event bytes 8F 00 FF 2F 00, which put the end of the track at tick 1920. Today the size check passes, the comparison with MThd fails, and the caller gets an empty result.

With the change, IsRmid recognises the two names, and FindRmidData starts at offset 12. Le32 turns 1B 00 00 00 into 27, the position moves to 20, and 28 bytes remain, so the chunk fits. The MIDI region then begins at offset 20 and is 27 bytes long. The header length of 6 passes its check, the loop starts at 14 within that region, and the 5-byte track fits exactly. At the default tempo of 500000 microseconds per quarter note, 1920 ticks are four quarter notes, so the result is 2000 ms, the same as for the 27 bytes on their own.

The core of the solution is a small Region struct, a pointer with a size, which the parsing code uses instead of the vector. For a bare file, the region is the entire vector, so each comparison sees the same values as before. ReadTrack already receives a pointer and a length, which means that it needs no change. I prefer this to copying the data chunk into a second vector and calling the function again, since that would duplicate almost the whole file merely to move its starting point.

Adding only a start offset to the existing reads would be smaller still, but it would lose the end of the MIDI data. The chunk loop continues while fewer tracks than announced have been found, so in a file with a track missing it could walk on into RIFF chunks behind the data chunk. A LIST chunk of length 10 stores 0A 00 00 00, and Be32 would read that as 167772160 and report an overrun. Because midi.size stops at the end of the data chunk, the loop cannot get that far.

The byte order is the reason for a separate Le32. RIFF stores chunk sizes low byte first, whereas the MIDI chunks store them high byte first, so Be32 cannot serve for both. I place Le32 directly before Be32 with a comment on the difference, because using the wrong one would be an easy mistake.

FindRmidData has to handle chunks that come before the data chunk, and RIFF pads chunks to an even length without counting the pad byte. Suppose a LIST chunk of length 5 starts at offset 12. Its contents begin at 20 and end at 25, and the next chunk starts at 26. Without the extra step, the search would read a chunk name at 25 that consists of the pad byte and the letters dat, and it would miss the MIDI data. The pad byte is skipped only if the position is still inside the file, so pos never exceeds file.size and the unsigned subtractions cannot wrap.

I leave the overall size in the RIFF header unchecked. It adds nothing that the search needs, because each chunk length is compared with the bytes that are really there. A file whose outer size is wrong but whose data chunk is complete can still be measured, and that is more useful here than strictness.

Failures inside the container need their own message. If there is no data chunk, or a chunk claims more bytes than remain, the function reports "No complete data chunk in the RMID file". If the data chunk exists but does not start with MThd, the existing message is right and still applies. Other RIFF files, such as WAVE audio, fail IsRmid and therefore get the existing message too. The text about a track running past the end of the file also stays, although for a wrapped file the limit is the end of the data chunk.

Very short inputs matter as well, because the fuzz target calls MidiLengthMs directly. IsRmid tests for 12 bytes before it compares anything, and the loop in FindRmidData needs 8 more bytes before it reads a chunk header. An empty vector thus goes straight to the existing size check. A data chunk shorter than 14 bytes is stopped by that same check, now applied to midi.size, so the subtraction of 8 from it remains safe.

A test should wrap one of the existing MIDI byte sequences and expect exactly the length that the bare sequence gives. Further cases should put an odd-length chunk before the data, place a LIST chunk after it in a file whose header announces one track too many, and cut the file off in the middle of the data chunk. The last case should also check the error text. A RIFF file of type WAVE should still be refused with the message about the missing MThd header.

@@ -1,5 +1,7 @@
 /*
- * Works out how long a MIDI file plays from its events alone. MidiLengthMs checks the header, then
+ * Works out how long a MIDI file plays from its events alone. The file may be a bare Standard MIDI
+ * File or a RIFF file of type RMID that holds one; FindRmidData finds the MIDI bytes in the second
+ * kind. MidiLengthMs checks the header of the MIDI bytes, then
  * ReadTrack steps through the events of a track and keeps only the last tick and the tempo
  * changes. TicksToMs turns these into time, except under SMPTE timing, where a tick has a fixed
  * length. Cursor clears ok on an overrun and never sets it again, so several reads can share one
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// Part of a buffer that someone else owns.
+struct Region {
+  const uint8_t* data;
+  size_t size;
+};
 
 struct Cursor {
   const uint8_t* p;
@@ -52,6 +60,11 @@
     }
   }
 };
+
+// RIFF chunk sizes are stored low byte first, MIDI chunk sizes high byte first.
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -105,6 +118,32 @@
   return c.ok;
 }
 
+// "RIFF", a size, then the form type "RMID".
+bool IsRmid(const Region& file) {
+  return file.size >= 12 && std::memcmp(file.data, "RIFF", 4) == 0 &&
+         std::memcmp(file.data + 8, "RMID", 4) == 0;
+}
+
+// Sets midi to the contents of the first data chunk. The size in the RIFF header is not checked, as
+// each chunk is measured against the bytes that are really there.
+bool FindRmidData(const Region& file, Region& midi) {
+  size_t pos = 12;
+  while (file.size - pos >= 8) {
+    const uint32_t length = Le32(file.data + pos + 4);
+    const bool isData = std::memcmp(file.data + pos, "data", 4) == 0;
+    pos += 8;
+    if (length > file.size - pos) return false;
+    if (isData) {
+      midi = {file.data + pos, length};
+      return true;
+    }
+    pos += length;
+    // A chunk of odd length is followed by a pad byte that its size leaves out.
+    if ((length & 1) && pos < file.size) ++pos;
+  }
+  return false;
+}
+
 // Milliseconds at a tick under a tempo map (tick -> tempo), PPQ timing.
 double TicksToMs(uint64_t endTick, const std::map<uint64_t, uint32_t>& tempos, uint32_t ppq) {
   double us = 0;
@@ -129,29 +168,34 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+  const Region file{bytes.data(), bytes.size()};
+  // The whole file, or just the data chunk of an RMID file. All offsets below count from its start.
+  Region midi = file;
+  if (IsRmid(file) && !FindRmidData(file, midi))
+    return fail("No complete data chunk in the RMID file");
+  if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0)
     return fail("Not a MIDI file (no MThd header)");
-  const uint32_t headerLength = Be32(bytes.data() + 4);
+  const uint32_t headerLength = Be32(midi.data + 4);
   // The size is at least 14 here, so the subtraction cannot wrap, and pos below starts within the
-  // file.
-  if (headerLength < 6 || headerLength > bytes.size() - 8) return fail("Damaged MIDI header");
-  const unsigned format = (bytes[8] << 8) | bytes[9];
-  const unsigned trackCount = (bytes[10] << 8) | bytes[11];
-  const uint16_t division = static_cast<uint16_t>((bytes[12] << 8) | bytes[13]);
+  // MIDI data.
+  if (headerLength < 6 || headerLength > midi.size - 8) return fail("Damaged MIDI header");
+  const unsigned format = (midi.data[8] << 8) | midi.data[9];
+  const unsigned trackCount = (midi.data[10] << 8) | midi.data[11];
+  const uint16_t division = static_cast<uint16_t>((midi.data[12] << 8) | midi.data[13]);
   if (format > 2 || division == 0) return fail("Unknown MIDI format or timing");
 
   std::vector<Track> tracks;
   size_t pos = 8 + headerLength;
   // Chunks other than MTrk are stepped over and not counted. A file with fewer tracks than its
   // header says is accepted if it has at least one.
-  while (tracks.size() < trackCount && bytes.size() - pos >= 8) {
-    const uint32_t length = Be32(bytes.data() + pos + 4);
-    const bool isTrack = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
+  while (tracks.size() < trackCount && midi.size - pos >= 8) {
+    const uint32_t length = Be32(midi.data + pos + 4);
+    const bool isTrack = std::memcmp(midi.data + pos, "MTrk", 4) == 0;
     pos += 8;
-    if (length > bytes.size() - pos) return fail("A MIDI track runs past the end of the file");
+    if (length > midi.size - pos) return fail("A MIDI track runs past the end of the file");
     if (isTrack) {
       Track t;
-      if (!ReadTrack(bytes.data() + pos, length, t)) return fail("Damaged MIDI track");
+      if (!ReadTrack(midi.data + pos, length, t)) return fail("Damaged MIDI track");
       tracks.push_back(std::move(t));
     }
     pos += length;
